writeTestElf builds the .shstrtab section with its own copy of the section setup, beside the helper that makes the other sections. It also carries its result through one flag, so the name table's steps sit several conditions deep. A change to how test sections are made must be made twice, and a missed copy would give the ELF tests subtly wrong files. Please restructure the function so that section setup exists once, a failed step ends the write at once, and cleanup still happens on every path. The files written and the returned results must stay the same.

writeTestElf makes sections in two ways. Ordinary ones go through the addSection lambda, which calls elf_newscn, fetches a section header, fills in sh_name, sh_type, sh_flags and sh_addralign, and stores the header with gelf_update_shdr. The .shstrtab section, which holds the names, does not use that lambda. Its block repeats elf_newscn, elf_newdata, gelf_getshdr, the assignments to the data descriptor and gelf_update_shdr. Both ways have to agree, and nothing in the code makes them agree.

The reason for the second copy is the order of work inside addSection. The lambda takes the name's offset and appends the name only when it fills in the section header. For an ordinary section that is harmless, because its bytes do not depend on the name table. For .shstrtab the bytes are the name table, and they have to contain ".shstrtab" before they are taken. Calling addSection as it stands with names as the bytes would probably store a table that lacks its own name.

The second weakness is the ok flag. After elf_begin, each stage tests ok and assigns to it again, and the name table block reaches four levels of nesting before it can set e_shstrndx. The flag exists because elf_end and close have to run whatever happens, so the function cannot simply return in the middle. The loop over the sections needs a break for the same reason.

Both problems have small remedies. I separate registering a name from making a section: addName appends the name to names and returns the offset at which it starts, and addSection receives that offset as nameOffset. The name table then becomes an ordinary call. Its name is registered first, and after that addSection is called with names as the bytes, SHT_STRTAB as the type, 0 as the flags and no compression.

I consider giving addSection a special case for .shstrtab, or letting it append the name earlier while it still takes the name itself. The second would work, but only because the bytes parameter is a reference to the very array that the lambda has just changed. That is easy to break by passing a copy. Two separate statements, first the offset and then the section, show the order openly.

For cleanup I use qScopeGuard from Qt, a library the file already depends on. One guard closes the descriptor, and a second one calls elf_end once elf_begin has returned a handle. A small class that owns both would also do, but it would need a destructor and deleted copy operations for a single user. With the guards in place, each failed check can be a plain return false, and the flag disappears.

The order of declaration matters here, because locals are destroyed in reverse order. closeFile comes first and endElf later, so elf_end still runs before close, as it does now. The list buffers also needs attention. libelf keeps pointers into it, and today the list is still alive when elf_end is called at the bottom of the function. If it stayed declared below the new guard, it would be freed before elf_end. I therefore move names and buffers above elf_begin, and a comment says why they are there.

If elf_begin fails, the present code sets ok to false, skips every stage, skips elf_end because elf is null, closes the descriptor and returns false. In the new form the function returns false straight after elf_begin. At that point only closeFile exists, so the descriptor is closed and elf_end is not called. The null test around elf_end is no longer needed, since endElf is created only for a valid handle.

Take a single section named ".text". At present names starts as one NUL byte, so ".text" gets offset 1 and names grows to 7 bytes. The separate block then records 7 as ownOffset, appends ".shstrtab" with its NUL and stores a table of 17 bytes. In the new form addName returns 1 and then 7, and names is 17 bytes long when addSection receives it. The table is the second section after the reserved null section, so e_shstrndx is 2 both before and after.

An empty list of sections is a useful boundary. The loop body does not run, and names holds only its first NUL. Under the present code ".shstrtab" gets offset 1 and the table is 11 bytes long, with section index 1. The new form gives the same values, because addName starts from the same single NUL and the name table is still made after the loop without any condition on the number of sections.

The only assignment that the shared path adds for the name table is sh_flags, which the separate block never sets. A section fresh from elf_newscn has a zeroed header, so passing 0 writes the value that is already there. The type, the alignment of 1 and the name offset keep their values. The table is never empty, so any handling of empty data in addSection does not affect it. I also expect the lambda to set the same data descriptor fields as the block it replaces, and that deserves a check.

When a section fails, for example because gelf_update_shdr refuses its header, the present loop notices ok at the next round and breaks, and the later stages are skipped one by one. The new loop returns false directly. One detail differs inside the function: the name is already in names when the section fails. That has no effect, because names is a local variable and the write is abandoned.

The signature and defaults of writeTestElf do not change, so its callers are unaffected. The file info tests write one section named by TqvFileInfo::SectionName and test the returned bool, and the ElfSection tests pass explicit class and byte order options. makeTestElfImage calls writeTestElf too and needs no change. The description at the top of the file does need one, since it says that the copied bytes live until elf_update, whereas the point is now that they outlive the libelf handle.

The ElfSection tests compare what is read back by section name, so a wrong offset or a wrong e_shstrndx should show there, for each class and byte order that they pass. A test aimed at this function would pin down the name table itself: for ".text" alone, 17 bytes that begin with a NUL and end with ".shstrtab" and its NUL. A path in a folder that does not exist should still give false, because the open call fails before any guard is created.

@@ -2,13 +2,16 @@
  * Writes small relocatable ELF objects with libelf: writeTestElf sets the header for the chosen
  * class and byte order, appends one section per TestElfSection, compressing where asked, then adds
  * a .shstrtab holding every name and records its index in the header before elf_update writes the
- * file. Section bytes and the name table are copied into a list that lives until elf_update,
+ * file. The name table is made by the same helper as the other sections, and scope guards release
+ * the libelf handle and the file, so a failed step simply returns false. Section bytes and the name
+ * table are copied into a list that outlives the libelf handle,
  * because libelf only keeps pointers to them. makeTestElfImage writes into a temporary folder and
  * reads the bytes back.
  */
 #include "TestElf.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -25,26 +28,38 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    Elf* elf = elf_begin(fd, ELF_C_WRITE, nullptr);
-    bool ok = elf != nullptr;
-
-    GElf_Ehdr header;
-    if (ok)
-        ok = gelf_newehdr(elf, options.is64Bit ? ELFCLASS64 : ELFCLASS32) && gelf_getehdr(elf, &header);
-    if (ok) {
-        // Byte order lives only in e_ident; the machine follows the class alone, x86-64 or i386.
-        header.e_ident[EI_DATA] = options.bigEndian ? ELFDATA2MSB : ELFDATA2LSB;
-        header.e_type = ET_REL;
-        header.e_machine = options.is64Bit ? EM_X86_64 : EM_386;
-        header.e_version = EV_CURRENT;
-        ok = gelf_update_ehdr(elf, &header);
-    }
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
 
     // Section names: index 0 is the empty name.
     QByteArray names(1, '\0');
-    QList<QByteArray> buffers; // libelf keeps pointers until elf_update
+    // libelf keeps pointers into these buffers, so they are declared ahead of endElf: locals go in
+    // reverse order, and the buffers are freed only after elf_end has run.
+    QList<QByteArray> buffers;
     buffers.reserve(sections.size() + 1);
-    auto addSection = [&](const QByteArray& name, const QByteArray& bytes, unsigned type, unsigned long flags,
+    Elf* elf = elf_begin(fd, ELF_C_WRITE, nullptr);
+    if (!elf)
+        return false;
+    const auto endElf = qScopeGuard([elf] { elf_end(elf); });
+
+    GElf_Ehdr header;
+    if (!gelf_newehdr(elf, options.is64Bit ? ELFCLASS64 : ELFCLASS32) || !gelf_getehdr(elf, &header))
+        return false;
+    // Byte order lives only in e_ident; the machine follows the class alone, x86-64 or i386.
+    header.e_ident[EI_DATA] = options.bigEndian ? ELFDATA2MSB : ELFDATA2LSB;
+    header.e_type = ET_REL;
+    header.e_machine = options.is64Bit ? EM_X86_64 : EM_386;
+    header.e_version = EV_CURRENT;
+    if (!gelf_update_ehdr(elf, &header))
+        return false;
+
+    // Appends a name and returns the offset at which it starts: after the single NUL, ".text" gets
+    // 1 and the next name 7.
+    auto addName = [&names](const QByteArray& name) {
+        const GElf_Word offset = static_cast<GElf_Word>(names.size());
+        names.append(name).append('\0');
+        return offset;
+    };
+    auto addSection = [&](GElf_Word nameOffset, const QByteArray& bytes, unsigned type, unsigned long flags,
                           bool compressed) -> Elf_Scn* {
         Elf_Scn* section = elf_newscn(elf);
         if (!section)
@@ -62,13 +77,10 @@
         GElf_Shdr sectionHeader;
         if (!gelf_getshdr(section, &sectionHeader))
             return nullptr;
-        // The name's offset is taken before it is appended: starting from the single NUL, ".text"
-        // gets 1 and the next name 7.
-        sectionHeader.sh_name = static_cast<GElf_Word>(names.size());
+        sectionHeader.sh_name = nameOffset;
         sectionHeader.sh_type = type;
         sectionHeader.sh_flags = flags;
         sectionHeader.sh_addralign = 1;
-        names.append(name).append('\0');
         if (!gelf_update_shdr(section, &sectionHeader))
             return nullptr;
         // Done after the header is stored; elf_compress replaces the data with a zlib stream and
@@ -79,50 +91,21 @@
     };
 
     for (const TestElfSection& section : sections) {
-        // The first failed section stops the loop and ok stays false.
-        if (!ok)
-            break;
-        ok = addSection(section.name, section.data, section.type, section.flags, section.compressed) != nullptr;
+        // The first failed section ends the write.
+        if (!addSection(addName(section.name), section.data, section.type, section.flags, section.compressed))
+            return false;
     }
-    if (ok) {
-        // The name table names itself, so its own name goes in before its bytes are taken.
-        const QByteArray ownName = ".shstrtab";
-        // E.g. with one section ".text", names is 7 bytes long, so ".shstrtab" sits at offset 7.
-        const GElf_Word ownOffset = static_cast<GElf_Word>(names.size());
-        names.append(ownName).append('\0');
-        Elf_Scn* table = elf_newscn(elf);
-        ok = table != nullptr;
-        if (ok) {
-            buffers.append(names);
-            Elf_Data* data = elf_newdata(table);
-            GElf_Shdr sectionHeader;
-            ok = data && gelf_getshdr(table, &sectionHeader);
-            if (ok) {
-                data->d_buf = buffers.last().data();
-                data->d_size = static_cast<size_t>(buffers.last().size());
-                data->d_type = ELF_T_BYTE;
-                data->d_align = 1;
-                data->d_version = EV_CURRENT;
-                sectionHeader.sh_name = ownOffset;
-                sectionHeader.sh_type = SHT_STRTAB;
-                sectionHeader.sh_addralign = 1;
-                ok = gelf_update_shdr(table, &sectionHeader) && gelf_getehdr(elf, &header);
-                if (ok) {
-                    // The header is read again after the section update and given the table's
-                    // section index.
-                    header.e_shstrndx = static_cast<GElf_Half>(elf_ndxscn(table));
-                    ok = gelf_update_ehdr(elf, &header);
-                }
-            }
-        }
-    }
-    if (ok)
-        ok = elf_update(elf, ELF_C_WRITE) >= 0;
-    // elf_end and close run on every path once the file is open, whatever ok says.
-    if (elf)
-        elf_end(elf);
-    ::close(fd);
-    return ok;
+    // The name table names itself, so its own name goes in before its bytes are taken. E.g. with
+    // one section ".text", names is 7 bytes long, so ".shstrtab" sits at offset 7.
+    const GElf_Word ownOffset = addName(".shstrtab");
+    Elf_Scn* table = addSection(ownOffset, names, SHT_STRTAB, 0, false);
+    // The header is read again after the section update and given the table's section index.
+    if (!table || !gelf_getehdr(elf, &header))
+        return false;
+    header.e_shstrndx = static_cast<GElf_Half>(elf_ndxscn(table));
+    if (!gelf_update_ehdr(elf, &header))
+        return false;
+    return elf_update(elf, ELF_C_WRITE) >= 0;
 }
 
 QByteArray makeTestElfImage(const QList<TestElfSection>& sections, const TestElfOptions& options)
